The wizard's linked item frames caption the link by position: the first linked frame always says "Link to Root Item" and the next always says "Link to Pack Item". A picked item can already carry a link to a different item, so the caption may contradict the code beside it. Likewise, picking the root again always asks for the Pack Item, even when the single is due next. The captions and that message should name the right item. A link to neither root nor pack should read "Link to Other Item", with a tooltip explaining it.

The link shown in a linked frame is chosen in displayItem by a three-way rule. An item whose LinkBreakPack is neither blank nor "0" keeps its own link. Otherwise, from step 2 on, the pack on screen supplies the link, provided packSl_ is set and differs from the item's own code. Failing both, the link falls back to RootSL_.

The caption does not follow that rule. At the end of the function it is picked from the step number alone: step 1 gets "Link to Root Item" and any later step gets "Link to Pack Item". The caption therefore describes what the link normally is, while the label beside it shows what it actually is. The two agree for items that follow the usual path, but they can disagree as soon as a picked item brings its own link.

Take a root with code 10000010, a pack with code 10000020, and a single picked at step 2 whose LinkBreakPack is 10000010. The link label shows that code in grid form, 1000001.0, which is the root. Today the caption next to it reads "Link to Pack Item", so the screen claims something false. With the new lines the code matches RootSL_, and the caption reads "Link to Root Item". If the same single is linked to 10000990 instead, today's caption is still "Link to Pack Item"; the new one is "Link to Other Item".

The natural place to decide the caption is the branch that decides the link, because only there is it known whether the code came from the record, the pack or the root. I keep a small LinkTarget value beside link. The two fallback branches know their answer without comparing anything, so a blank RootSL_ in the last branch still gives the root caption, as step 1 does now. Only an item's own link has to be compared with the codes on screen.

I considered comparing the finished link with RootSL_ and packSl_ after the branches, which would need fewer lines. It would turn a blank fallback link into "Other", because sameSl never matches a blank, and that would be a new false statement. For the comparison itself I use sameSl rather than ==, since a stored link and a code on screen may differ in padding or leading zeros while naming the same item. The picking code already relies on the same helper.

The pack comparison applies only from step 2. At step 1 the item in the frame may itself be the pack, so packSl_ can hold that item's own code, and a match there would mean the item links to itself. Calling that "Link to Pack Item" would be no help to the user, so such a link counts as Other. The root is compared first, which settles the order if both codes were ever equal.

"Link to Other Item" alone may puzzle a clerk who has just picked something for this root, so that case also gets a tooltip on both the caption and the code label. It says that the item already breaks from another item and that saving keeps that link. The link goes into linkSl_, and LinkedItemInput carries a linkSl meant for LinkBreakPack, so the save probably writes it back unchanged; that is worth confirming in the save code. In the other two cases the tooltip is set to an empty text, so a frame filled a second time does not keep a stale hint.

The other wrong wording is in CmdGetSL_Click. When the picked code is the root's, the box always says "Please select the Pack Item." That is right only while a pack is due. If the case breaks straight into singles, with PacksInCase 0 and SinglesCount 24, the user is told to pick a pack that does not exist. If WizardStep_ is 1, the first linked item is already on screen, and the pack message just below asks for the Single Item in the same situation.

I derive the answer from the values displayItem already uses: the single is due once WizardStep_ is above 0, or when PacksInCase is not positive and SinglesCount is. With PacksInCase 4 and SinglesCount 24 at step 0 the text stays "You have selected your root item. Please select the Pack Item." With 0 and 24 it ends in "Please select the Single Item." When both counts are 0 at step 0 there is nothing to say which item is due, so I leave the present Pack Item wording there.

Both refusals share one sentence, so a small function builds it from the item picked and the item due. The pack refusal passes true, because its condition already requires WizardStep_ to be 1, and its text comes out exactly as before. The box style and the "Selection Error" title also stay the same, and neither refusal lets the pick go any further than it does now.

The new functions sit in an unnamed namespace in this source file. They need nothing from the form beyond their arguments, so the class declaration can stay untouched. The captions are now set next to the link label, and the closing step branch keeps the quantity caption and the showing of the frames. The link stored in linkSl_ and the code shown in the label are unchanged; only the words around them differ.

A test should drive the form with a picker and read the captions through Label1. It should cover a second linked item with no link, one linked to the root, and one linked to a third item, expecting Pack, Root and Other in turn, with the tooltip present only for the last. A link of "0" should behave like a blank one. For the message, picking the root again should be checked with packs due, with singles only, and once the pack is on screen.

@@ -21,6 +21,43 @@
 
 using namespace frm_main_detail;
 
+namespace {
+
+// What the link of a linked item points at, as far as the form can name it.
+enum class LinkTarget { Root, Pack, Other };
+
+// The caption of the link code in a linked frame.
+QString linkCaption(LinkTarget target) {
+    switch (target) {
+    case LinkTarget::Root:
+        return QStringLiteral("Link to Root Item");
+    case LinkTarget::Pack:
+        return QStringLiteral("Link to Pack Item");
+    case LinkTarget::Other:
+        break;
+    }
+    return QStringLiteral("Link to Other Item");
+}
+
+// The tooltip of the link code: only a link to an item that is not on screen needs explaining.
+QString linkHint(LinkTarget target) {
+    if (target != LinkTarget::Other) {
+        return QString();
+    }
+    return QStringLiteral("This item already breaks from another item. "
+                          "Saving it keeps that link.");
+}
+
+// The text of a "Selection Error" box: the item picked by mistake and the one due instead.
+QString selectionErrorText(const QString& picked, bool singleWanted) {
+    const QString wanted =
+        singleWanted ? QStringLiteral("Single Item") : QStringLiteral("Pack Item");
+    return QStringLiteral("You have selected ") + picked +
+           QStringLiteral(". Please select the ") + wanted + QStringLiteral(".");
+}
+
+}  // namespace
+
 // --- display ---------------------------------------------------------------------------------
 
 QString FrmMain::priceText(const db::InventoryRecord& r) const {
@@ -30,7 +67,8 @@
 
 // Step 0 shows the root; step 1 fills the pack frame (Frame2_) and any later step fills the next
 // frame. The frame's controls come from frameOfStep, and the record shown is whatever
-// ctx_.layer.Inventory holds at the call.
+// ctx_.layer.Inventory holds at the call. The link caption names the item the link really points
+// at, which for a picked item need not be the one its frame usually breaks from.
 void FrmMain::displayItem(int step) {
     if (step == 0) {
         displayRoot();
@@ -66,12 +104,22 @@
     // The item it breaks from: its own link when it has one; else the pack for a single that
     // follows a pack, or the root.
     QString link;
+    LinkTarget target = LinkTarget::Root;
     const QString ownLink = r.LinkBreakPack.trimmed();
     // A blank link or "0" counts as no link.
     if (!ownLink.isEmpty() && ownLink != QStringLiteral("0")) {
         link = r.LinkBreakPack.str();
+        // At step 1 packSl_ may be this very item, so the pack counts only from step 2 on.
+        if (sameSl(link, RootSL_)) {
+            target = LinkTarget::Root;
+        } else if (step >= 2 && sameSl(link, packSl_)) {
+            target = LinkTarget::Pack;
+        } else {
+            target = LinkTarget::Other;
+        }
     } else if (step >= 2 && !packSl_.isEmpty() && packSl_ != r.SL.str()) {
         link = packSl_;
+        target = LinkTarget::Pack;
     } else {
         link = RootSL_;
     }
@@ -83,6 +131,10 @@
     // earlier.
     keptCheckDigit_[f.frame - 2].clear();
     LblItem_[f.lblLink]->setText(link.trimmed().isEmpty() ? QString() : SlDisplay(link));
+    Label1_[f.capLink]->setText(linkCaption(target));
+    // Set every time, so a hint does not outlive the item it was meant for.
+    LblItem_[f.lblLink]->setToolTip(linkHint(target));
+    Label1_[f.capLink]->setToolTip(linkHint(target));
     LblItem_[f.lblDeposit]->setText(r.LinkItem.rtrimmed());
 
     // A picked item keeps its unit; a new one starts on the first.
@@ -105,10 +157,8 @@
 
     if (step == 1) {
         Label1_[f.capQuantity]->setText(QStringLiteral("Qty in Case"));
-        Label1_[f.capLink]->setText(QStringLiteral("Link to Root Item"));
         Frame2_->show();
     } else {
-        Label1_[f.capLink]->setText(QStringLiteral("Link to Pack Item"));
         Frame3_->show();
     }
 }
@@ -214,16 +264,20 @@
         sl = SlFromDisplay(sl);  // a code in the grid's form
     }
     if (rootShown() && sameSl(RootSL_, sl)) {
+        // The single is due once a linked item is on screen, or at once when the case breaks
+        // straight into singles.
+        const bool singleWanted =
+            WizardStep_ > 0 || (run.PacksInCase <= 0 && run.SinglesCount > 0);
         ctx_.services.boxes.show(
             box::Ok, QStringLiteral("Selection Error"),
-            QStringLiteral("You have selected your root item. Please select the Pack Item."));
+            selectionErrorText(QStringLiteral("your root item"), singleWanted));
         return;
     }
     // At step 1 the pack is already on screen, so picking it again as the single is refused.
     if (rootShown() && WizardStep_ == 1 && sameSl(packSl_, sl)) {
         ctx_.services.boxes.show(
             box::Ok, QStringLiteral("Selection Error"),
-            QStringLiteral("You have selected the pack item. Please select the Single Item."));
+            selectionErrorText(QStringLiteral("the pack item"), true));
         return;
     }
 
